The code behind the ratio table is harder to follow than it should be. The rule that decides whether an impl is ours is written twice, once negated and once as a filter on peers. The widths of the name columns are repeated in the heading and in the rows, and splitting a benchmark name relies on nested checks for missing slashes. PrintRatios also mixes grouping the times with printing them. Please simplify this so that the rule and the column widths each have one home. The printed table must stay exactly the same.

PrintRatios does two jobs at present. It first turns times_ into a nested map from group and case to impl to median time, and then it walks that map to print a table. The nested map puts our impls and the peers side by side, so the printing loop has to sort them out again. It does this by testing the name prefix with rfind for the outer impl, and again for the inner one.

Those two tests are the main thing I want to remove. One says "skip this unless it is ours" and the other says "use this only if it is not ours", and they must always be exact opposites. If somebody changed the prefix in one of them, the table could compare our own impls with each other or drop peers, and the compiler would say nothing. The rule belongs in one predicate, IsOurs, applied once to each benchmark name.

The natural moment to apply it is during grouping. If each group and case holds two maps, ours and peers, the printing loops need no name test at all: they pair every entry of the first with every entry of the second. I considered keeping the single map and calling IsOurs twice in the loops. That would remove the repeated literal, but the loop would still have to rediscover a split that grouping could have recorded. With the CaseTimes struct, the structure of the data says what the table compares.

Grouping then fits well in a private const method, TimesByCase, next to times_, which it reads. PrintRatios is left with output only. Printing can iterate directly over the returned map, because a range-based for keeps the returned temporary alive for the whole loop.

The column layout has a similar duplication. The heading and the rows both spell out the widths 44, 22 and 26, and differ only in the last column, which is %8s for the heading and %8.2f for a ratio. I move the three name columns, including the space after the third, into PrintNames, and the caller prints the last column. The alternative is to format the ratio into a string first and pass four strings to one function, but that needs a buffer and a decision about its size. Two printf calls per line give the same characters without that. The width 8 still appears in both calls, which is acceptable since the conversions differ anyway.

SplitName is correct today but takes effort to check. It computes two positions, the second of which depends on whether the first is npos, and then guards the impl and the case separately, with another conditional for the length of the impl. All of this expresses one idea, which is to take the text up to the next slash, twice, and keep what remains. TakePart does that step on a string it shortens, and SplitName calls it for the group and the impl. SplitName therefore takes its argument by value, which costs one string copy per benchmark name after the run and is harmless.

For the name sort/peerA/1000, the present code finds slashes at positions 4 and 10, so the group is sort, the impl is the 5 characters peerA, and the case is 1000. With TakePart, the first call returns sort and leaves peerA/1000, and the second returns peerA and leaves 1000. For a name without a slash, such as startup, the present code puts everything in the group and leaves the impl and the case empty. TakePart returns startup and erases the whole string, so the second call returns an empty string and the case is empty too. Further slashes stay in the case under both versions.

The order of the rows must not change either. The outer map keeps the same key, the group, a space and the case, and the two inner maps are sorted by impl name just as the single one is. Filtering a sorted map and iterating over a separately sorted subset give the same sequence. Assignment through operator[] also stays, so if two names ever produced the same key and impl, the later one would still win.

The guard against a zero time needs care. Today a row is printed only if ourTime > 0. I keep that comparison in the same form and move it outside the peer loop, since it does not depend on the peer. Writing it as a skip on ourTime <= 0 would look equivalent, but it would let a NaN through. With our time at 2.0 and a peer at 5.0, both versions print 2.50 in the last column, and with our time at 0 neither prints a row.

A check for this should compare the whole table text for a small set of benchmarks: two of our impls and two peers in one case, a case with peers only, and a name without slashes. The first should give four rows with ours as the outer order, and the other two should give none. The heading and the rows should match the present text character for character, which pins down the trailing space in PrintNames.

@@ -19,13 +19,20 @@
   std::string group, impl, kase;
 };
 
-Key SplitName(const std::string& name) {
+// Takes the part before the first '/' off the front of rest, together with that '/', and returns
+// the part; without a '/' it takes all of rest.
+std::string TakePart(std::string& rest) {
+  const auto slash = rest.find('/');
+  std::string part = rest.substr(0, slash);
+  rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return part;
+}
+
+Key SplitName(std::string name) {
   Key key;
-  const auto a = name.find('/');
-  const auto b = a == std::string::npos ? a : name.find('/', a + 1);
-  key.group = name.substr(0, a);
-  if (a != std::string::npos) key.impl = name.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-  if (b != std::string::npos) key.kase = name.substr(b + 1);
+  key.group = TakePart(name);
+  key.impl = TakePart(name);
+  key.kase = name;
   return key;
 }
 
@@ -33,6 +40,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+bool IsOurs(const std::string& impl) { return impl.rfind("vialto", 0) == 0; }
+
+// The times of one group and case, by impl.
+struct CaseTimes {
+  std::map<std::string, double> ours, peers;
+};
+
+// Prints the name columns of one line of the ratio table; the caller prints the last column.
+void PrintNames(const char* groupCase, const char* ours, const char* peer) {
+  std::printf("%-44s %-22s %-26s ", groupCase, ours, peer);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -48,25 +67,31 @@
   }
 
   void PrintRatios() const {
-    std::map<std::string, std::map<std::string, double>> byCase;  // group/case -> impl -> time
-    for (const auto& [name, times] : times_) {
-      const Key key = SplitName(name);
-      byCase[key.group + " " + key.kase][key.impl] = Median(times);
-    }
     std::printf("\nratios of %s times%s\n", cpuTime_ ? "CPU" : "wall",
                 times_.empty() || times_.begin()->second.size() < 2 ? "" : ", medians");
-    std::printf("%-44s %-22s %-26s %8s\n", "group case", "ours", "peer", "ratio");
-    for (const auto& [groupCase, impls] : byCase)
-      for (const auto& [ours, ourTime] : impls) {
-        if (ours.rfind("vialto", 0) != 0) continue;
-        for (const auto& [peer, peerTime] : impls)
-          if (peer.rfind("vialto", 0) != 0 && ourTime > 0)
-            std::printf("%-44s %-22s %-26s %8.2f\n", groupCase.c_str(), ours.c_str(), peer.c_str(),
-                        peerTime / ourTime);
-      }
+    PrintNames("group case", "ours", "peer");
+    std::printf("%8s\n", "ratio");
+    for (const auto& [groupCase, caseTimes] : TimesByCase())
+      for (const auto& [ours, ourTime] : caseTimes.ours)
+        if (ourTime > 0)
+          for (const auto& [peer, peerTime] : caseTimes.peers) {
+            PrintNames(groupCase.c_str(), ours.c_str(), peer.c_str());
+            std::printf("%8.2f\n", peerTime / ourTime);
+          }
   }
 
  private:
+  // "group case" -> the times of its impls, each the median of the repetitions.
+  std::map<std::string, CaseTimes> TimesByCase() const {
+    std::map<std::string, CaseTimes> byCase;
+    for (const auto& [name, times] : times_) {
+      const Key key = SplitName(name);
+      CaseTimes& caseTimes = byCase[key.group + " " + key.kase];
+      (IsOurs(key.impl) ? caseTimes.ours : caseTimes.peers)[key.impl] = Median(times);
+    }
+    return byCase;
+  }
+
   bool cpuTime_;
   std::map<std::string, std::vector<double>> times_;  // per benchmark, one time a repetition
 };
